Some scene-change tests pass even when the lifecycle steps they cover are wrong. The fade test says the Did steps are withheld until the end, but it never looks at them during the effect, and at the end it checks just the last step. The slide test checks no steps at all, and returning to a discarded scene checks just the first one. Please make these tests verify the complete step order, both partway through a timed change and after it. Also verify partway that the change still counts as running, that taps stay blocked during the fade, and that the outgoing scene stays visible during the slide.

The comment in the fade test promises that the Did steps are withheld until the 400 ms effect is over. The present lines compare events with the three opening steps directly after gotoScene returns, before any time has passed. After the 300 ms advance they look at alpha alone, and after the further 150 ms they look at events.back(). No check reads events while the effect is running, so the promise in the comment is not tested.

Suppose the scene manager sends start:did-hide and charge:did-show 100 ms into the fade. Under the present lines, the comparison at the start still sees three steps, alpha at 300 ms is still between 0 and 1, and events.back() at the end is still charge:did-show, so the test passes. Under the new lines, events holds five entries at 300 ms where begun holds three, and the comparison fails at that point. A manager that forgets start:did-hide altogether also passes today, because charge:did-show is still the last entry. The full list of five steps catches that as well.

The return to start after it has been discarded has the same weakness at the other end of the list. Checking events.front() against start:create proves that the scene is built again, but nothing about what follows. If the call recorded start:create and then stopped, the check would still succeed. The new comparison expects start:create, play:will-hide, start:will-show, play:did-hide and start:did-show, which is the order that the header of the scene manager documents for any change. I also check currentName and getPrevious there, since the two names should have swapped roles.

The slide test moves both views but says nothing about the lifecycle. It also reads only x for the outgoing view at the halfway point, so an old scene that is hidden as soon as the slide starts would still pass as long as its x goes negative. That contradicts the purpose of a slide in which both scenes move. I therefore check isVisible on the outgoing view at 150 ms, next to the positions, and keep the existing check that it is hidden at the end. To compare the steps of this change alone, events has to be cleared after the first gotoScene, otherwise the steps of start appearing would be in the list too.

I considered checking that no entry ending in a Did step exists partway through, for instance with a search over events. A whole-vector comparison is better, because it also catches a repeated Will step or an unexpected destroy, and a failure prints both sequences. It is also how the fade test already checks its opening steps. In that test the opening list is needed twice, so I give it a local name; the slide test needs it once, so it stays inline. Comparing whole vectors also avoids calling front() or back() on an empty vector, which would be undefined behaviour just when the manager records nothing.

The fade test checks that taps is 0 only before the 300 ms advance, so a blocker that is dropped early would go unnoticed. A second tap after that advance covers this. The driver runs the frame in which a tap happens, so each tap can move the virtual clock by one frame, about 17 ms at 60 frames a second. Two taps before the final advance bring the clock to roughly 334 ms, which is still inside 400, and 150 ms more goes well past the end. The present comment gives the total as exactly 450, which ignores those frames, so I reword it.

The isTransitioning checks belong beside the new step comparisons. In the fade test it is true right after gotoScene and false at the end, and I add the same question at 300 ms. In the slide test it is asked at 150 ms and again after the remaining 200 ms, so both effects are held to the same rule.

All the new expectations follow from the documented order: create, the two Will steps, the transition, then the two Did steps. The engine should therefore need no change. What I still have to confirm by running the tests is that the tap blocker covers the whole fade, which is probably so, since the scene manager keeps a dedicated blocker object for transitions.

@@ -84,16 +84,21 @@
     // Going back builds it afresh.
     events.clear();
     eng::scenes().gotoScene("start");
-    EXPECT_EQ(events.front(), "start:create");
+    EXPECT_EQ(events, (std::vector<std::string>{"start:create", "play:will-hide", "start:will-show", "play:did-hide",
+                                                "start:did-show"}));
+    EXPECT_EQ(eng::scenes().currentName(), "start");
+    EXPECT_EQ(eng::scenes().getPrevious(), "play");
 }
 
 TEST_F(ScenesTest, TimedTransitionDelaysTheDidStepsAndBlocksTaps) {
     eng::scenes().gotoScene("start");
     events.clear();
-    // With 400 ms of fade, advancing 300 stops inside the effect and 150 more reaches 450, past
-    // its end. Until the end the Did steps are withheld.
+    // With 400 ms of fade, advancing 300 stops inside the effect and 150 more goes past its end.
+    // A tap runs a frame of its own, which is too short to change that. Until the end the Did
+    // steps are withheld and taps are blocked.
     eng::scenes().gotoScene("charge", nullptr, {eng::SceneEffect::Fade, 400});
-    EXPECT_EQ(events, (std::vector<std::string>{"charge:create", "start:will-hide", "charge:will-show"}));
+    const std::vector<std::string> begun{"charge:create", "start:will-hide", "charge:will-show"};
+    EXPECT_EQ(events, begun);
     EXPECT_TRUE(eng::scenes().isTransitioning());
     auto view = eng::scenes().find("charge")->view();
     int taps = 0;
@@ -103,8 +108,14 @@
     eng::app().advance(300);
     EXPECT_GT(view->alpha, 0.0f);
     EXPECT_LT(view->alpha, 1.0f);
+    // Well into the effect there is still no Did step, and input is still held back.
+    EXPECT_EQ(events, begun);
+    EXPECT_TRUE(eng::scenes().isTransitioning());
+    eng::driver().tap(10, 10);
+    EXPECT_EQ(taps, 0);
     eng::app().advance(150);
-    EXPECT_EQ(events.back(), "charge:did-show");
+    EXPECT_EQ(events, (std::vector<std::string>{"charge:create", "start:will-hide", "charge:will-show",
+                                                "start:did-hide", "charge:did-show"}));
     EXPECT_EQ(view->alpha, 1.0f);
     EXPECT_FALSE(eng::scenes().isTransitioning());
     eng::driver().tap(10, 10);
@@ -176,15 +187,23 @@
 
 TEST_F(ScenesTest, SlideMovesBothViewsAndEndsInPlace) {
     eng::scenes().gotoScene("start");
+    events.clear();
     eng::scenes().gotoScene("play", nullptr, {eng::SceneEffect::SlideLeft, 300});
     auto incoming = eng::scenes().find("play")->view();
     auto outgoing = eng::scenes().find("start")->view();
     // Halfway through the 300 ms the new view is still right of its place and the old one has
-    // moved left. At 350 ms both are at x 0: the old view is hidden rather than left displaced.
+    // moved left, still in sight and not yet told that it is hidden. At 350 ms both are at x 0:
+    // the old view is hidden rather than left displaced.
     eng::app().advance(150);
     EXPECT_GT(incoming->x, 0.0f);
     EXPECT_LT(outgoing->x, 0.0f);
+    EXPECT_TRUE(outgoing->isVisible);
+    EXPECT_TRUE(eng::scenes().isTransitioning());
+    EXPECT_EQ(events, (std::vector<std::string>{"play:create", "start:will-hide", "play:will-show"}));
     eng::app().advance(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"play:create", "start:will-hide", "play:will-show", "start:did-hide",
+                                                "play:did-show"}));
+    EXPECT_FALSE(eng::scenes().isTransitioning());
     EXPECT_EQ(incoming->x, 0.0f);
     EXPECT_EQ(outgoing->x, 0.0f);
     EXPECT_FALSE(outgoing->isVisible);
